CutMeshAtRepeats finds out that a mesh needs more vertices than 16-bit indices reach only after it has cut the whole mesh. It then throws the cut away and goes over the triangles again. The triangles not taken are also walked repeatedly to number their nodes and write their indices. The comment on the limit says that only meshes above 16384 nodes can exceed it, which is too high.

Please rework the cut so that it gives up once the limit is passed and handles each triangle not taken in one go. The comment should state the right bound. The resulting MeshRepeats must stay exactly as it is today.

CutMeshAtRepeats sorts triangles into two groups. A triangle for which RepeatOf finds a shift is taken, and its corners go through placedVertex into mesh.indices. Any other triangle is remembered by its number t in leftOver and dealt with later. The trouble lies in how much work waits until that loop has finished.

After the loop, numberLeftOverNodes walks leftOver and gives each node a number in rawVertex in the order of first use. Only then is mesh.placedCount + leftOverNodes compared with MESH_REPEATS_VERTEX_LIMIT. If the sum is too large, the mesh is emptied, leftOver is rebuilt from all triangles with valid nodes, and numberLeftOverNodes runs again. So the one case where the cut is useless is also the case where it is carried out in full first.

The ordinary path repeats work too. The triangles in leftOver are visited once to number their nodes and once more to write their indices. Between those visits, a loop over all vertexCount nodes inverts rawVertex to fill the tail of mesh.node. That inverse could simply be recorded at the moment a number is handed out.

The comment on the limit is also wrong. It argues that a node is a vertex of up to four repeats, so only a mesh of more than 16384 nodes can get there. But the compared sum has a second term: a node can be in four repeats and also be a corner of a triangle that is not taken, which makes five vertices. Five times 13107 is 65535, which fits, and five times 13108 is 65540, which does not. The bound is therefore 13107 nodes. The comparison itself is right; only its explanation is not.

I want both counts to be known while the triangles are being walked. The placed count already is, because mesh.node grows as vertices are placed. For the other part I introduce a small struct, LeftOverNodes, which holds each node's number, the node of each number, and three numbers per triangle. Its AddTriangle does the numbering and records the indices in the same step, so the triangle never has to be looked up again.

With that in place, the main loop can compute fits after each triangle that names valid nodes, as the sum of the two node counts against the limit. Neither count ever decreases, so a sum that passes the limit part-way would also be past it at the end, and a sum that is within the limit at the end was within it throughout. Stopping early therefore reaches the same decision as the present check.

A small mesh shows that the ordinary result does not move. Take nodes 0 to 3 at (0, 0), (1, 0), (0, 1) and (1.5, 1), with triangles {0, 1, 2} and {1, 3, 2} and wrap true. The first triangle is taken with shift 0. The second spans u from 0 to 1.5, so highU - shiftU exceeds 1.0f and it is left over. Today rawVertex numbers node 1 as 0, node 3 as 1 and node 2 as 2, which gives mesh.node as 0, 1, 2, 1, 3, 2 and mesh.indices as 0 to 5. In the new form leftOver.node is 1, 3, 2 and leftOver.indices is 0, 1, 2; appended after the three placed vertices, they give the same two arrays.

For the limit, take 17000 nodes that are each a corner in four repeats, with every triangle taken. That needs 68000 placed vertices. The present code creates all of them, narrows indices past 65535 to uint16_t, and then clears everything. The new loop ends at the first triangle that brings the sum above 65536, which is at most three vertices too many. Indices from that last triangle may still wrap in the cast, but they are cleared before anything reads them.

When fits is false, the fallback stays what it is: no triangle is taken, and every triangle with valid nodes is left to the wrapping shader. It has to start again from the first triangle, because the ones already placed must move to the other group in their original order. leftOver.Clear resets the numbers to -1 as well, since numbers from the abandoned attempt would otherwise shift the order. The fallback cannot overflow in turn: it has at most one vertex per node, and a vertexCount above the limit has already returned.

I considered keeping as many placed triangles as fit instead of dropping them all. That would draw more of a huge mesh without the wrapping shader, but the documented promise is that no triangle is taken when the cut would need too many vertices. I also considered refusing meshes above 13107 nodes up front. That would be simpler but wrong, because such a mesh usually needs far fewer than five vertices per node and is cut perfectly well today.

The shifts need a little care. Today shiftU and shiftV are not cleared in the fallback; they are resized, and then everything from placedCount on is filled with zero. I clear them together with mesh.node, so a plain resize with 0.0f zeroes exactly the vertices that are not placed. The std::fill calls then have no purpose. In the ordinary case the placed shifts keep their values, because resize only adds at the end.

mesh.placedCount and mesh.placedIndexCount move below the fallback. There they can be read from the sizes of mesh.node and mesh.indices in both cases: after a fallback both vectors are empty, so both counts come out as 0 without being set separately. They must still be read before the left-over nodes are appended, since placedCount is the offset for those indices.

No caller has to change. The GLES2 back-end cuts its mesh and then has PlaceMeshRepeats write the vertices, and both calls keep their arguments. The vertex order, the index order and the two counts are the same as before, so anything that compares them should still hold. What changes is the work per call, most of all for a mesh past the limit.

A test should pin the order in a mesh that mixes both groups, like the four-node example, including node 1 appearing once as a placed vertex and once as a raw one. A second test should use between 13108 and 16384 nodes, with enough of them in four repeats and in left-over triangles to pass 65536. For instance, 14000 such nodes need 56000 plus 14000 vertices. It should expect placedCount and placedIndexCount to be 0, all shifts to be 0, and the indices to name the original nodes in triangle order.

@@ -29,6 +29,31 @@
     return lowU - shiftU >= 0.0f && highU - shiftU <= 1.0f && lowV - shiftV >= 0.0f && highV - shiftV <= 1.0f;
 }
 
+// The nodes of the triangles left to the wrapping shader, numbered from 0 in the order
+// those triangles first name them.
+struct LeftOverNodes {
+    std::vector<int32_t> number;   // each node's number, -1 while it has none
+    std::vector<int32_t> node;     // the node of each number
+    std::vector<int32_t> indices;  // three numbers per triangle, in the triangles' order
+
+    void Clear(int32_t vertexCount) {
+        number.assign(size_t(vertexCount), -1);
+        node.clear();
+        indices.clear();
+    }
+
+    void AddTriangle(const int32_t corner[3]) {
+        for (int i = 0; i < 3; ++i) {
+            int32_t& n = number[size_t(corner[i])];
+            if (n < 0) {
+                n = int32_t(node.size());
+                node.push_back(corner[i]);
+            }
+            indices.push_back(n);
+        }
+    }
+};
+
 }  // namespace
 
 void CutMeshAtRepeats(const DrawVertex* vertices, int32_t vertexCount, const Triangle* triangles,
@@ -45,7 +70,8 @@
     // for each repeat the node is a corner in.
     std::vector<int32_t> firstPlaced(size_t(vertexCount), -1);
     std::vector<int32_t> nextPlaced;
-    std::vector<int32_t> leftOver;  // triangles not taken
+    LeftOverNodes leftOver;
+    leftOver.Clear(vertexCount);
     auto placedVertex = [&](int32_t node, float shiftU, float shiftV) {
         for (int32_t v = firstPlaced[size_t(node)]; v >= 0; v = nextPlaced[size_t(v)]) {
             if (mesh.shiftU[size_t(v)] == shiftU && mesh.shiftV[size_t(v)] == shiftV) return v;
@@ -59,61 +85,42 @@
         return v;
     };
 
-    for (int32_t t = 0; t < triangleCount; ++t) {
+    bool fits = true;  // 16-bit indices reach every vertex so far
+    for (int32_t t = 0; t < triangleCount && fits; ++t) {
         const int32_t* node = triangles[t].node;
         if (!NamesNodes(node, vertexCount)) continue;
         const DrawVertex* const corner[3] = {&vertices[node[0]], &vertices[node[1]], &vertices[node[2]]};
         float shiftU = 0, shiftV = 0;
         if (!RepeatOf(corner, wrap, shiftU, shiftV)) {
-            leftOver.push_back(t);
-            continue;
+            leftOver.AddTriangle(node);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                mesh.indices.push_back(uint16_t(placedVertex(node[i], shiftU, shiftV)));
         }
-        for (int i = 0; i < 3; ++i) mesh.indices.push_back(uint16_t(placedVertex(node[i], shiftU, shiftV)));
+        fits = mesh.node.size() + leftOver.node.size() <= size_t(MESH_REPEATS_VERTEX_LIMIT);
+    }
+    // Too many vertices for 16-bit indices (a node is a vertex of up to four repeats and
+    // one more for the triangles not taken, so only a mesh of more than 13107 nodes can
+    // get here): no triangle is taken.
+    if (!fits) {
+        mesh.node.clear();
+        mesh.shiftU.clear();
+        mesh.shiftV.clear();
+        mesh.indices.clear();
+        leftOver.Clear(vertexCount);
+        for (int32_t t = 0; t < triangleCount; ++t) {
+            const int32_t* node = triangles[t].node;
+            if (NamesNodes(node, vertexCount)) leftOver.AddTriangle(node);
+        }
     }
     mesh.placedCount = int32_t(mesh.node.size());
     mesh.placedIndexCount = int32_t(mesh.indices.size());
 
-    // The nodes of the triangles not taken, numbered in order after the placed vertices.
-    std::vector<int32_t> rawVertex(size_t(vertexCount), -1);
-    int32_t leftOverNodes = 0;
-    auto numberLeftOverNodes = [&] {
-        std::fill(rawVertex.begin(), rawVertex.end(), -1);
-        leftOverNodes = 0;
-        for (int32_t t : leftOver) {
-            for (int i = 0; i < 3; ++i) {
-                int32_t& raw = rawVertex[size_t(triangles[t].node[i])];
-                if (raw < 0) raw = leftOverNodes++;
-            }
-        }
-    };
-    numberLeftOverNodes();
-    // Too many vertices for 16-bit indices (a node is a vertex of up to four repeats,
-    // so only a mesh of more than 16384 nodes can get here): no triangle is taken.
-    if (mesh.placedCount + leftOverNodes > MESH_REPEATS_VERTEX_LIMIT) {
-        mesh.node.clear();
-        mesh.indices.clear();
-        mesh.placedCount = 0;
-        mesh.placedIndexCount = 0;
-        leftOver.clear();
-        for (int32_t t = 0; t < triangleCount; ++t) {
-            const int32_t* node = triangles[t].node;
-            if (NamesNodes(node, vertexCount)) leftOver.push_back(t);
-        }
-        numberLeftOverNodes();
-    }
-
-    mesh.node.resize(size_t(mesh.placedCount + leftOverNodes));
-    mesh.shiftU.resize(mesh.node.size());
-    mesh.shiftV.resize(mesh.node.size());
-    std::fill(mesh.shiftU.begin() + mesh.placedCount, mesh.shiftU.end(), 0.0f);
-    std::fill(mesh.shiftV.begin() + mesh.placedCount, mesh.shiftV.end(), 0.0f);
-    for (int32_t n = 0; n < vertexCount; ++n) {
-        if (rawVertex[size_t(n)] >= 0) mesh.node[size_t(mesh.placedCount + rawVertex[size_t(n)])] = n;
-    }
-    for (int32_t t : leftOver) {
-        for (int i = 0; i < 3; ++i)
-            mesh.indices.push_back(uint16_t(mesh.placedCount + rawVertex[size_t(triangles[t].node[i])]));
-    }
+    // After the placed vertices, the nodes of the triangles not taken, unshifted.
+    mesh.node.insert(mesh.node.end(), leftOver.node.begin(), leftOver.node.end());
+    mesh.shiftU.resize(mesh.node.size(), 0.0f);
+    mesh.shiftV.resize(mesh.node.size(), 0.0f);
+    for (int32_t n : leftOver.indices) mesh.indices.push_back(uint16_t(mesh.placedCount + n));
 }
 
 void PlaceMeshRepeats(const MeshRepeats& mesh, const DrawVertex* vertices, const AtlasRegion& region,
